Some format and component tests state the outcome of a conversion awkwardly. The `EConvertError` message check for `Format("%d", {"x"})` passes silently if nothing is raised, while the similar check for `Assign` reports a failure. The `IntegerText` table uses the value 0 to mean "refused", so it cannot state that a text converts to zero. Both message checks should be written the same way and fail when no error is raised. Accepted and refused integer texts should be clearly told apart, with "0" and "$0" covered as accepted. The texts checked today must stay covered.

Three tests here ask what a conversion gives or how it fails, and each spells the question out by hand. Two of them catch an `EConvertError` and compare its text, and the third decodes a marker value from a table. I want the outcome of a conversion to be a plain value that one `EXPECT_EQ` can compare, because the current forms hide a gap in one place and a restriction in another.

The gap is in the message check at the end of the mismatched-texts test. It calls `Format("%d", {"x"})` inside a `try` and compares `e.what()` in the handler, with nothing after the call. If `Format` returned normally, the handler would be skipped and the block would pass without checking anything. The check for `a->Assign(b)` has the same shape, but it has an `ADD_FAILURE()` after the call, so it does notice a missing exception. These are two copies of one idea, and only one of them is complete.

The smallest repair would be another `ADD_FAILURE()` in the first block. That closes the gap, but it keeps both copies, and the next message check could be copied from either shape or forget the line again. I prefer one function template, `ConvertErrorText`, which runs a callable and returns the message of the `EConvertError` it raises. When the callable finishes normally, the helper records a failure and returns an empty string. The caller's comparison then fails as well, which points at the line that asked.

`EXPECT_THROW` alone is not enough for these two places, because it checks the type of the exception and not its message, and the wording is what they pin. The helper catches only `EConvertError`, as both present blocks do. An exception of another type therefore still leaves the test body and is reported by the test framework. I see no reason to widen that.

The integer table has a different problem with the same root. Its `value` column means two things: the expected number, or 0 for a text that must be refused. The comment beside it admits that no case converts to 0. The loop then turns the column back into a Boolean with `c.value != 0`, and compares the number only under a second test of the same condition.

This matters for a concrete input. If I add the row `{"0", 0}` to the present table, `TryStrToInt` should return true, since the header describes the accepted form as decimal digits after optional blanks and a sign. The expected side, `c.value != 0`, is false, so the check fails although the conversion is right. With an optional result the same text gives an optional holding 0, which equals the expected 0. The refused text "12a" gives an empty optional, which equals `std::nullopt`, so zero and refusal no longer look alike.

For that I add `ParsedInt`, which wraps `TryStrToInt` and returns `std::optional<int32_t>`. Making the `value` column itself optional would also work, but every refused row would then carry an empty initialiser that says nothing. Splitting the cases reads better: a table of accepted texts with their numbers, and a plain list of refused texts. Each loop becomes a single comparison with no condition inside it, and the header `<optional>` is the one new include.

I have to be careful that no case is lost in the split. The present table holds twelve accepted rows and twenty-three refused ones, and all of them carry over with the same texts. The limits matter most. "2147483647" and "-2147483648" stay accepted, "2147483648" and "-2147483649" stay refused, and "$FFFFFFFF" still has to give -1. The checks are as strict as before: an accepted text must convert and must give the exact number, and a refused text must make the function return false.

Now that zero can be stated, I add "0" and "$0" to the accepted rows. They cover the decimal and the hexadecimal path for the one value the old table could not express. The header's description of `TryStrToInt` allows both, so they should pass with the program as it stands. I leave out forms such as "-0", because they would add little to what the signed rows already pin.

One detail in the message checks needs attention: `EXPECT_EQ` is a macro, and the calls contain commas and braces. Each lambda sits inside the parentheses of `ConvertErrorText`, so the preprocessor takes it as one argument. Comparing a `std::string` with a literal compares contents, so the expected texts "Format '%d' invalid or incompatible with argument" and "Cannot assign a TComponent to a TComponent" are held as exactly as they are under `EXPECT_STREQ`. The lambda for `Assign` captures `a` and `b` by reference, and both are still freed after the check, as they are today. Only test code is involved, so nothing changes for callers of the conversions.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "runtime/classes/component.h"
 #include "runtime/classes/exceptions.h"
@@ -19,6 +20,26 @@
   s.CurrencyString = "EUR";
   s.CurrencyFormat = 3;
   return s;
+}
+
+// The integer a text converts to; empty where the conversion refuses it.
+std::optional<int32_t> ParsedInt(std::string_view text) {
+  int32_t v = 0;
+  if (!TryStrToInt(text, v)) return std::nullopt;
+  return v;
+}
+
+// The message of the EConvertError that `action` raises. Raising none is a
+// failure of the running test and gives an empty text.
+template <class F>
+std::string ConvertErrorText(F action) {
+  try {
+    action();
+  } catch (const EConvertError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no EConvertError raised";
+  return "";
 }
 
 }  // namespace
@@ -72,11 +93,8 @@
   EXPECT_THROW(Format("%*d", {"x", 1}), EConvertError);
   // A huge width or precision is bounded, not allocated.
   EXPECT_LE(Format("%.999999999f", {1.0}).size(), 64u);
-  try {
-    Format("%d", {"x"});
-  } catch (const EConvertError& e) {
-    EXPECT_STREQ(e.what(), "Format '%d' invalid or incompatible with argument");
-  }
+  EXPECT_EQ(ConvertErrorText([] { Format("%d", {"x"}); }),
+            "Format '%d' invalid or incompatible with argument");
 }
 
 TEST(Format, TextToNumbersRejectsWhatIsNoPlainNumber) {
@@ -97,24 +115,18 @@
 TEST(Format, IntegerText) {
   const struct {
     const char* text;
-    int32_t value;  // 0 where refused (no case converts to 0)
-  } cases[] = {
+    int32_t value;
+  } accepted[] = {
       {"-42", -42},         {"  42", 42},          {"+7", 7},           {"$FF", 255},        {"$ff", 255},
       {"-$10", -16},        {"$FFFFFFFF", -1},     {"$80000000", INT32_MIN}, {"-$80000000", INT32_MIN},
       {"2147483647", INT32_MAX}, {"-2147483648", INT32_MIN}, {"  -0001", -1},
-      {"2147483648", 0},    {"-2147483649", 0},    {"$100000000", 0},   {"-$80000001", 0},   {"99999999999999999999", 0},
-      {"12 ", 0},           {"12\t", 0},          {"0x10", 0},         {"0X10", 0},         {"4x", 0},
-      {"", 0},              {" ", 0},              {"-", 0},            {"$", 0},            {"-$", 0},
-      {"--5", 0},           {"+-5", 0},            {"$-5", 0},          {"- 5", 0},          {"$ 5", 0},
-      {"1 2", 0},           {"12a", 0},          {"FF", 0},
-  };
-  for (const auto& c : cases) {
-    int32_t v = 0;
-    EXPECT_EQ(TryStrToInt(c.text, v), c.value != 0) << c.text;
-    if (c.value != 0) {
-      EXPECT_EQ(v, c.value) << c.text;
-    }
-  }
+      {"0", 0},             {"$0", 0},
+  };
+  for (const auto& c : accepted) EXPECT_EQ(ParsedInt(c.text), c.value) << c.text;
+  for (const char* s : {"2147483648", "-2147483649", "$100000000", "-$80000001", "99999999999999999999",
+                        "12 ", "12\t", "0x10", "0X10", "4x", "", " ", "-", "$", "-$",
+                        "--5", "+-5", "$-5", "- 5", "$ 5", "1 2", "12a", "FF"})
+    EXPECT_EQ(ParsedInt(s), std::nullopt) << s;
 }
 
 TEST(Component, NameIndexFollowsRenamesAndRemovals) {
@@ -146,12 +158,8 @@
   EXPECT_EQ(*c.FindProp("tag")->Default, 0);
   auto* a = Create<TComponent>(nullptr);
   auto* b = Create<TComponent>(nullptr);
-  try {
-    a->Assign(b);
-    ADD_FAILURE();
-  } catch (const EConvertError& e) {
-    EXPECT_STREQ(e.what(), "Cannot assign a TComponent to a TComponent");
-  }
+  EXPECT_EQ(ConvertErrorText([&] { a->Assign(b); }),
+            "Cannot assign a TComponent to a TComponent");
   a->free();
   b->free();
 }
